An ad partner's entry in the privacy links file can be incomplete, and the file still loads. If an entry leaves out its name or its url, the partner silently gets an empty text, as if someone had written it that way. An entry with an address but an empty or whitespace-only name also passes, so the consent screen has a page to offer and no name to show. A left-out key, name or url should be reported as a missing field, and a page without a name should be refused. An explicitly empty url must still mean that the partner has no page.

The loop in FromJson builds a SettingsReader for each list element, calls AllowOnly with "key", "name" and "url", and then reads the fields into a fresh PrivacyLink. AllowOnly catches a field that should not be there, but nothing in that sequence catches a field that should be there and is not. SettingsReader::Read is documented to leave its target as it was when the field is absent, so the empty strings of the new PrivacyLink survive.

That rule suits settings with sensible defaults, but a partner entry has none. An empty url has a meaning of its own here, because the address check is guarded by !link.url.empty() and an entry with an empty address goes straight to links.push_back. A forgotten url is therefore indistinguishable from a deliberate "no page", and the partner's privacy policy quietly disappears. The top-level field is already treated more strictly: an absent "links" fails with "missing field".

Take a first entry with the right key, a name and no "url" field. Today link.url stays "", the address check is skipped and the entry is kept. With the new code the same entry fails on "url" with "missing field". If the entry says "url": "" instead, it is accepted both before and after, since the field is present and its emptiness is a statement by whoever wrote the file.

The second case is an entry whose url is a valid https address and whose name is "" or "  ". Both fields are present, so a presence check alone lets it through. The name is what the consent screen shows for the partner, so this entry offers a page that the user cannot identify. I refuse it on "name" with a reason that says the partner has a page. IsBlank counts spaces, tabs, carriage returns and line feeds as blank, which covers what a slip in an editor is likely to leave behind. A blank name without an address stays allowed, because there is no page to label, and refusing it would be a stricter rule than this problem calls for.

I could change SettingsReader::Read so that absence is an error, but its contract says that defaults stay, and other settings probably depend on that. The requirement belongs to the partner list, so it should live here. The null check on "links" already has the right shape, so I turn it into a small local helper, Required, which returns the value or fails with the same "missing field" text. Using it for "links" as well keeps one wording for one kind of fault. It also turns list from a pointer into a reference, so the size check and the indexing read more simply.

Required dereferences the pointer right after calling Fail, which is safe only because Fail does not return. SettingsReader declares it [[noreturn]], and I carry the existing comment about this into the helper. The returned reference points into the parsed document, just as the pointer from Find presumably does now, so its lifetime does not get shorter.

The order of the checks needs some care. The key is required before any field is read, so its absence is named as such and not left to the later key comparison, which would probably describe it as a wrong key. The checks for the name and the url come last, just before the entry is stored. An unsafe address is thus still reported as "not an http or https address", even if the same entry also lacks a name. An absent url reaches the final check without trouble, because the address check skips an empty string.

The consequence for Load is deliberate but worth stating. A SceneDataError makes it log one line and return the defaults, so a single incomplete entry now means that no partner's page is offered. That matches how a bad file is already handled, and the log line names the faulty place. The settings file that ships with the game still has to be checked for complete entries; the documented format gives all three fields, so it probably passes.

Tests should remove "key", "name" and "url" from an otherwise valid entry, one at a time, and expect a SceneDataError with the reason "missing field". They should also expect a failure on "name" for an address paired with "" and with "  ", and acceptance of an explicit empty url with either a filled or an empty name. An absent "links" should keep its present reason, and an unsafe address should still be the reported fault when the name is missing too.

@@ -3,16 +3,46 @@
  * Keys(). Load reads the file and hands it to FromJson, which checks it against Keys(); a
  * SceneDataError on the way makes Load return Defaults() instead. Both outcomes have one entry per
  * key at the same index.
+ * An entry has to write out its key, name and url. Only the url may say "nothing here" by being
+ * empty; a partner with a page also needs a name to show for it.
  */
 #include "ads/PrivacyLinks.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SettingsReader.h"
 #include "platform/core/WebOpener.h"
 
 namespace fenomen {
+
+namespace {
+
+// The value of a field that has to be there. SettingsReader::Read keeps the old value for an
+// absent field, which here would look like an empty text written on purpose.
+const nlohmann::json& Required(const SettingsReader& reader, std::string_view key) {
+  const nlohmann::json* value = reader.Find(key);
+  // Fail has to throw here, because the next line dereferences the pointer.
+  if (value == nullptr) reader.Fail(key, "missing field");
+  return *value;
+}
+
+// True for a text that shows nothing on the screen.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fails on an entry without a name or url field, and on a page that has no name to show.
+void CheckComplete(const SettingsReader& entry, const PrivacyLink& link) {
+  Required(entry, "name");
+  Required(entry, "url");
+  if (!link.url.empty() && IsBlank(link.name)) {
+    entry.Fail("name", "blank, but the partner has a page");
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& PrivacyLinks::Keys() {
   static const std::vector<std::string> keys = {
@@ -37,19 +67,19 @@
                                                 const std::string& fileName) {
   const SettingsReader reader(document, fileName);
   reader.AllowOnly({"links"});
-  const nlohmann::json* list = reader.Find("links");
+  const nlohmann::json& list = Required(reader, "links");
   const std::vector<std::string>& keys = Keys();
-  // Fail has to throw here, because the next line dereferences the pointer.
-  if (list == nullptr) reader.Fail("links", "missing field");
   // The size check keeps the indexing below in range. Together with the key comparison at each
   // position it also rules out missing, extra and repeated partners.
-  if (!list->is_array() || list->size() != keys.size()) {
+  if (!list.is_array() || list.size() != keys.size()) {
     reader.Fail("links", fmt::format("expected a list of the {} ad partners", keys.size()));
   }
   std::vector<PrivacyLink> links;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const SettingsReader entry((*list)[i], fileName, fmt::format("links[{}]", i));
+    const SettingsReader entry(list[i], fileName, fmt::format("links[{}]", i));
     entry.AllowOnly({"key", "name", "url"});
+    // Checked before the reads, so that an absent key is reported as missing and not as a wrong one.
+    Required(entry, "key");
     PrivacyLink link;
     entry.Read("key", link.key);
     entry.Read("name", link.name);
@@ -63,6 +93,9 @@
     if (!link.url.empty() && !IsSafeWebAddress(link.url)) {
       entry.Fail("url", "not an http or https address");
     }
+    // Last, so that a wrong key or address is still the fault reported first. An absent url has
+    // been read as empty up to here; this is where it is told apart from one written as "".
+    CheckComplete(entry, link);
     links.push_back(std::move(link));
   }
   return links;
